When an AVI export goes wrong, the filter leaves no trace of the cause. A video stream that cannot be created, sound that the document fails to supply and a failed save should each report their error code on stderr. Results must stay unchanged, and a user's stop is not a fault.

The present code loses information in two places and passes it on without context in a third. When `stream->Create` fails, its HRESULT is tested inside the condition and dropped, and the caller gets a plain `E_ABORT`. When `GetExtraStreams` fails, the block for the sound streams is simply skipped, so the export continues with the video alone and nobody learns why the movie is silent. `Write` does return the result of `AVISaveVA`, but nothing records which step produced it or how many streams were involved.

Returning the real codes from `Open` would be the obvious alternative, but a host may already react to `E_ABORT`, and refusing to export because the sound is unavailable would take away a movie that users get today. I therefore keep every result and the control flow, and write one line to stderr at each of the three points. `std::fprintf` needs only `<cstdio>`. A host without a console probably has to redirect stderr to see the lines, which I accept for a diagnostic.

Suppose `Create` returns 0x80004005. Today the caller sees `E_ABORT` and the code is gone; with the change the caller still sees `E_ABORT`, and stderr carries 0x80004005. If `AVISaveVA` returns `AVIERR_FILEOPEN` for two streams, `Write` returns it as before and also reports 2 streams and 0x8004406F. `AVIERR_USERABORT` is different: it means that the progress callback asked the save to stop, so I return it without a message. The save is reported after `LeaveCriticalSection`, so that slow output does not hold up another export waiting for the lock.

A document that has no sound may also answer `GetExtraStreams` with a failure, so that message states only that no sound streams were obtained and that the export continues without them. A test should pin down that a failing `Create` still gives `E_ABORT`, that a failing `GetExtraStreams` does not by itself make `Open` fail, and that a stopped save prints nothing while another failed save prints its code.

@@ -1,6 +1,7 @@
 // The AVI export filter.
 #include "fileformats/avi/avi_export.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "colorfilters/filter_page.h"
@@ -129,14 +130,23 @@
   // lets ReleaseStreams drop it if Create fails.
   streams_[0] = stream;
   count_ = 1;
-  if (FAILED(stream->Create(reinterpret_cast<LPARAM>(&creation), 0))) {
+  const HRESULT created = stream->Create(reinterpret_cast<LPARAM>(&creation), 0);
+  if (FAILED(created)) {
+    // The caller only gets E_ABORT, so the cause is reported here.
+    std::fprintf(stderr, "AVI export: creating the video stream failed (0x%08X)\n",
+                 static_cast<unsigned>(created));
     ReleaseStreams();
     return E_ABORT;
   }
 
   if (IntegerSetting(kAviVideoOnlyRow) != 1) {
     intptr_t extra[kExtraStreamSlots] = {};
-    if (SUCCEEDED(document->GetExtraStreams(1, kExtraStreamsSound, extra, kExtraStreamBytes))) {
+    const HRESULT sound =
+        document->GetExtraStreams(1, kExtraStreamsSound, extra, kExtraStreamBytes);
+    if (FAILED(sound)) {
+      std::fprintf(stderr, "AVI export: no sound streams obtained (0x%08X), going on without\n",
+                   static_cast<unsigned>(sound));
+    } else {
       // Element 0 is the count and the streams start at element 1. Clamping to 16 keeps count_
       // within the 17 slots, since the video stream has already taken one.
       const intptr_t n = extra[0] < 0 ? 0 : std::min<intptr_t>(extra[0], kMaxExtraStreams);
@@ -179,6 +189,11 @@
   HRESULT result = AVISaveVA(path_, nullptr, SaveProgress, count_, streams_, options_);
   g_savingDocument = nullptr;
   LeaveCriticalSection(&g_saveLock.section);
+  // A stop asked for through SaveProgress is no fault and is not reported.
+  if (FAILED(result) && result != AVIERR_USERABORT) {
+    std::fprintf(stderr, "AVI export: saving %d stream(s) failed (0x%08X)\n", count_,
+                 static_cast<unsigned>(result));
+  }
   return result;
 }
 
